The application state tests repeat themselves in ways that make them hard to change safely. The probe state spells out its hand-over to another state once for updates and once for keys. Three tests register the same pair of states line by line, the test of a change during an update carries two copies of its wait for events, and the window size test writes its largest-size expectations once for width and once for height. Please state each of these once, and make the screen-measuring loop easier to read. Every existing check must keep its meaning and its expected values.

The probe state has two ways to leave for another state, and the code for leaving is written out in both. In update() it tests that switchTo is not empty, calls changeState(switchTo) and pushes "left " plus its label. In keyDown() it does the same once the action is L"Go". The last push matters most, because it touches the label after changeState() has returned, and that is how a state destroyed too early would be caught. Only the copy in update() carries the comment that explains this, so a reader of keyDown() could take the push for mere bookkeeping.

I move that sequence into a member function of ProbeState, switchIfAsked(), together with its comment. It returns at once when switchTo is empty; otherwise it changes state and records that the call went on. update() calls it unconditionally after its own event, and keyDown() calls it only for L"Go". The condition in keyDown() was a conjunction of the action and a non-empty switchTo, and splitting it between the caller and the helper gives the same result for all four combinations.

Take a Red probe with switchTo set to L"Blue" that receives the action L"Go". Today it pushes "key Go Red", changes state, and pushes "left Red". With the helper it pushes the same strings in the same order, since the key event still comes first and the helper does the rest. With the action L"Note" the probe pushes only its key event, before and after. With switchTo empty, an update pushes "update Red" and nothing else in both versions.

The second repetition is the registration of the two states. Three tests open with Red added as the start state and Blue added as an ordinary one, with identical arguments. I put those two calls into the fixture as addRedAndBlue(), with a comment saying which one is the start state. The order stays Red, then Blue, and the true and false flags stay where they are.

I do not put the registration into SetUp(), although that would be shorter still. There it would apply to every test of the fixture, and a test that needs an application without states, or with a different start state, would lose its starting point. An explicit call keeps the set-up visible in the tests that want it. Tests that register something else keep their own calls, because their arguments are what they are about.

The third repetition is the wait in the test of a change inside an update. It polls for up to 30 seconds, runs one turn per poll, and stops when events holds at least 5 entries; later it does the same for 6. Only the number differs, so the fixture gets turnUntilEvents(count), which holds the time limit and the loop once. The predicate still runs the turn before it looks at the size, so the first poll advances the application just as it does now.

That helper returns a bool rather than asserting by itself. The first wait has to be an ASSERT_TRUE, because the next statement builds a vector from the first five events and would run past the end if they had not come. The second is an EXPECT_TRUE. A fatal assertion inside a helper would only leave the helper and not the test, so returning the answer lets each test keep its own strength of check, and a failure is still reported at the test's own line.

The last repetition is in the window size test. After asking for 16384 on both sides, it checks the width against widest and the height against tallest, each with a conditional around std::min, and then checks remembers() with the same comparison negated. That is one rule in two phrasings, applied to two sides. If a screen was measured and is smaller than 16384, the side becomes the screen's and is not remembered; otherwise it stays at 16384 and is remembered.

I name that condition tooLarge in a local lambda, expectFitted, and derive both expectations from it. For a largest width of 1920, the present lines expect std::min(1920, 16384), which is 1920, and expect remembers() to answer false. In the new form tooLarge is true, so the expectations are again 1920 and false. For a largest width of 0, meaning that no real screen was measured, both forms expect 16384 and true. A screen of exactly 16384, or a larger one, also gives 16384 and true in both.

The checks move in order slightly: the width's value and its remembers() answer now come before the height's. The value getters only read members, and remembers() is a question about the value last handled, so this probably cannot influence the outcome. Because both sides now report from the same lines, I stream the flag's name into each check, otherwise a failure would not say which side was wrong.

The loop over the displays sits just above and is awkward for a related reason. Its condition mixes the question of whether there is a real display at all with the bound on the index, and it repeats the driver comparisons on every pass. I settle the first question in realDisplay and take the number of displays once, as 0 when there is none. A negative answer from SDL_GetNumVideoDisplays() still means no passes. The measuring has to stay after the two handle() calls, because handling a size may be what brings up SDL's video.

This needs no new test, since the tests themselves are what is being tidied, and the existing expectations pin the behaviour. The event lists in the update and key tests would show a lost or misplaced "left Red", and the size expectations keep the same values. No include changes either: std::max still needs the algorithm header, and everything else is already in use here.

@@ -23,18 +23,20 @@
     ~ProbeState() override { events.push_back("destroy " + label); }
     void update() override {
         events.push_back("update " + label);
-        if (!switchTo.empty()) {
-            changeState(switchTo);
-            // The state is still whole for the rest of its call (AddressSanitizer sees it if not).
-            events.push_back("left " + label);
-        }
+        switchIfAsked();
     }
     void keyDown(const std::wstring& action, const std::wstring&, int) override {
         events.push_back("key " + std::string(action.begin(), action.end()) + " " + label);
-        if (action == L"Go" && !switchTo.empty()) {
-            changeState(switchTo);
-            events.push_back("left " + label);
-        }
+        if (action == L"Go")
+            switchIfAsked();
+    }
+    // Changes to the state switchTo names, if any, from inside the call being made.
+    void switchIfAsked() {
+        if (switchTo.empty())
+            return;
+        changeState(switchTo);
+        // The state is still whole for the rest of its call (AddressSanitizer sees it if not).
+        events.push_back("left " + label);
     }
     void draw(std::shared_ptr<Drawer>&, float) override {}
     std::wstring getName() override { return std::wstring(label.begin(), label.end()); }
@@ -62,6 +64,19 @@
         ProbeState::switchTo.clear();
         DebugFile::instance().setActive(true);
     }
+    // Registers both states; Red is the start state.
+    void addRedAndBlue() {
+        app.addGameStateCreator(L"Red", &redCreator, true);
+        app.addGameStateCreator(L"Blue", &blueCreator, false);
+    }
+    // Runs turns until at least `count` events have come; false when they take too long.
+    bool turnUntilEvents(size_t count) {
+        return testsupport::waitFor(30, [&] {
+            app.runOneTurn();
+            return events.size() >= count;
+        });
+    }
+
     AppSettings settings;
     SDL2_0Application app{settings};
 };
@@ -69,8 +84,7 @@
 } // namespace
 
 TEST_F(ApplicationStates, ChangeDestroysTheOldStateBeforeCreatingTheNew) {
-    app.addGameStateCreator(L"Red", &redCreator, true);
-    app.addGameStateCreator(L"Blue", &blueCreator, false);
+    addRedAndBlue();
     app.changeState(L"-start state-");
     app.changeState(L"Blue");
     app.changeState(L"Blue"); // its own name: a fresh instance
@@ -101,24 +115,17 @@
 }
 
 TEST_F(ApplicationStates, ChangeInsideUpdateHandsTheRestOfTheTurnToTheNewState) {
-    app.addGameStateCreator(L"Red", &redCreator, true);
-    app.addGameStateCreator(L"Blue", &blueCreator, false);
+    addRedAndBlue();
     app.changeState(L"Red");
     ProbeState::switchTo = L"Blue";
     // A turn runs an update once a step's time has passed: turns until Red's has come.
-    ASSERT_TRUE(testsupport::waitFor(30, [&] {
-        app.runOneTurn();
-        return events.size() >= 5;
-    }));
+    ASSERT_TRUE(turnUntilEvents(5));
     // Red finishes its update before it goes.
     EXPECT_EQ(
         std::vector<std::string>(events.begin(), events.begin() + 5),
         (std::vector<std::string>{"create Red", "update Red", "create Blue", "left Red", "destroy Red"}));
     ProbeState::switchTo.clear();
-    EXPECT_TRUE(testsupport::waitFor(30, [&] {
-        app.runOneTurn();
-        return events.size() >= 6;
-    }));
+    EXPECT_TRUE(turnUntilEvents(6));
     EXPECT_EQ(events.back(), "update Blue");
 }
 
@@ -146,19 +153,23 @@
     // (The screens of a real display: SDL's drivers that draw into memory make up one of their own.)
     int widest = 0, tallest = 0;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    for (int i = 0; driver != "offscreen" && driver != "dummy" && SDL_WasInit(SDL_INIT_VIDEO) &&
-                    i < SDL_GetNumVideoDisplays();
-         ++i) {
+    const bool realDisplay = SDL_WasInit(SDL_INIT_VIDEO) && driver != "offscreen" && driver != "dummy";
+    const int displays = realDisplay ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(i, &bounds) == 0) {
             widest = std::max(widest, bounds.w);
             tallest = std::max(tallest, bounds.h);
         }
     }
-    EXPECT_EQ(flags.getWindowWidth(), widest > 0 ? std::min(widest, 16384) : 16384);
-    EXPECT_EQ(flags.getWindowHeight(), tallest > 0 ? std::min(tallest, 16384) : 16384);
-    EXPECT_EQ(flags.remembers(L"width", L"16384"), !(widest > 0 && widest < 16384));
-    EXPECT_EQ(flags.remembers(L"height", L"16384"), !(tallest > 0 && tallest < 16384));
+    // `largest` is 0 when no screen was measured: the side then stays as asked for.
+    const auto expectFitted = [&flags](const wchar_t* flag, int side, int largest) {
+        const bool tooLarge = largest > 0 && largest < 16384;
+        EXPECT_EQ(side, tooLarge ? largest : 16384) << flag;
+        EXPECT_EQ(flags.remembers(flag, L"16384"), !tooLarge) << flag;
+    };
+    expectFitted(L"width", flags.getWindowWidth(), widest);
+    expectFitted(L"height", flags.getWindowHeight(), tallest);
     flags.handle(L"mute", L"");
     flags.handle(L"window", L"");
     flags.handle(L"drawer", L"GLImmediateDrawer");
@@ -175,8 +186,7 @@
 
 TEST_F(ApplicationStates, AKeyThatChangesStateHandsItsOtherActionsToTheNewState) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    app.addGameStateCreator(L"Red", &redCreator, true);
-    app.addGameStateCreator(L"Blue", &blueCreator, false);
+    addRedAndBlue();
     app.getKeyManager().addBinding(L"Go", L"F7", false);
     app.getKeyManager().addBinding(L"Note", L"F7", false);
     app.changeState(L"Red");
